The values that decide how the scene looks are bare numbers inside setup code. Each material takes its diffuse and specular colours as six floats in a row, so a swapped or shifted value still compiles and only shows as a wrong picture. The camera's near and far distances and the light's colours and direction are spelled out in the constructor. These values should have names and sit together, with each colour readable as a whole. The picture must not change, and the three materials must still be blank until a scene is made.

The look of this scene is decided by a few dozen floats, and at present they are spread over function calls. The constructor assigns 10.0f and 2000.0f to `camera.near` and `camera.far`, then fills `light.ambient`, `light.diffuse`, `light.specular` and `light.direction`. Later it calls `colour` once for each material. Nothing there is wrong today, but someone who wants to adjust the look has to pick the numbers out of the steps that use them.

The weakest spot is the signature of `colour`. After the material it takes `red, green, blue, specularRed, specularGreen, specularBlue`, and all six are `float`. A call such as `colour(alignedBoxMaterial(), 0.2f, 1.0f, 0.2f, 0.8f, 1.0f, 0.7f)` does not say where the diffuse colour ends and the specular colour begins. If the two groups are exchanged, or two neighbouring values are swapped, the compiler accepts it and the only symptom is an odd tint.

I want the type system to carry that grouping. A small `Colour` struct holds red, green and blue, and a `Shade` struct holds an ambient, a diffuse and a specular `Colour`. With designated initialisers, each value then stands next to the name of the part it belongs to. The sources already compile as C++20, because `Vector` has a defaulted comparison operator, so this needs no newer language version.

The light and the materials have the same three parts, under the same field names and with the same `float[4]` type. That is why one `Shade` type serves both, and why a short function template, `setShade`, can write it into either. A common base class would be the other way to express this, but it would mean changing headers for the sake of three assignments. The template stays local to the unnamed namespace and needs nothing from `DirectionalLight` or `ColourMaterial` beyond the fields they already have.

The tempting alternative is to give the three global materials their colours where they are defined. I rule that out. They are created before `main()` through `QUORIN_STARTUP`, and their documented contract is that every field is 0 until a scene colours them. The startup test program checks exactly that by asking whether all three are blank. So the definitions of `cube`, `alignedBox` and `box` stay as they are, and the constructor still does the colouring.

The named values themselves are `constexpr`. They are constant-initialised, so they add no constructor that would have to take a place in the startup order. This matters here because process-wide objects are created in numbered steps, and I do not want a palette to become one more object whose step somebody has to think about. `Vector` is a plain aggregate of three floats, so the light's direction can be a constant in the same way.

Alpha needs a decision. `setColour` writes `target[3] = 0.0f` whatever it is given, and neither the light nor the materials choose another value. I therefore leave alpha out of `Colour` and keep that one assignment where it is. A fourth field would suggest a choice that the scene does not offer, and it would make every constant longer.

Emission and shininess are the same for all three solids: emission is black and shininess is 0.0f. They are not parts that a light also has, so they do not belong in `Shade`. The function that fills a material, now called `setMaterial`, sets them after the three shared parts. The remark that shininess 0 spreads the highlight over every lit face moves to that function, while the remark about the grey ambient part and the tinted highlight goes to the constants it describes.

Taking the aligned box as an example, the present call leaves `ambient` at {0.2, 0.2, 0.2, 0}, `diffuse` at {0.2, 1.0, 0.2, 0} and `specular` at {0.8, 1.0, 0.7, 0}. Under the new lines, `AlignedBoxShade` has `DullGrey`, {0.2f, 1.0f, 0.2f} and {0.8f, 1.0f, 0.7f} as its parts, and `setMaterial` copies them into the same fields with alpha 0. The twelve floats are identical.

The light works out the same way. Today its ambient colour is {0, 0, 0, 0}, its diffuse colour is {1, 1, 1, 0} and its specular colour is {0.3, 0.3, 0.3, 0}, with the direction (0.1, 0.2, 1.0). `LightShade` uses `Black`, `White` and {0.3f, 0.3f, 0.3f}, and `LightDirection` holds the same three components. The order also matters: the light's fields have to be filled before the light is sent to OpenGL, because the driver keeps what it receives at that moment. The assignments stay in their present position, ahead of the matrix set-up that follows them, so the values are in place when the light is bound.

The camera's two distances become `NearPlane` and `FarPlane`, and they are still assigned just before `camera.apply()`. They are the only camera numbers set here, so I do not build a struct for them. The rest of the camera keeps whatever defaults it has.

A test should compare the fields of all three materials and of the light with literal numbers after a `Scene` is constructed, and not with the new constants, which a test cannot reach anyway. That would catch a value mistyped while being moved. It should also keep checking that the materials are blank before the first scene exists. The scene tests already look at the materials, so most of this is probably covered; whether the light's three colours are checked as well still has to be confirmed.

@@ -10,25 +10,65 @@
 
 namespace {
 
+// Red, green and blue. The alpha of every colour in the scene is 0, which setColour() writes.
+struct Colour {
+    float red;
+    float green;
+    float blue;
+};
+
+// The three parts that a light gives and that a surface reflects.
+struct Shade {
+    Colour ambient;
+    Colour diffuse;
+    Colour specular;
+};
+
+constexpr Colour Black{0.0f, 0.0f, 0.0f};
+constexpr Colour White{1.0f, 1.0f, 1.0f};
+constexpr Colour DullGrey{0.2f, 0.2f, 0.2f};
+
+// The camera's clipping planes, as distances from the eye.
+constexpr float NearPlane = 10.0f;
+constexpr float FarPlane = 2000.0f;
+
+// A white light with a weak highlight; the direction points towards it, in eye coordinates.
+constexpr Shade LightShade{.ambient = Black, .diffuse = White, .specular = {0.3f, 0.3f, 0.3f}};
+constexpr Vector LightDirection{0.1f, 0.2f, 1.0f};
+
+// The solids share a dull grey ambient part, and each has a strong diffuse colour; the specular
+// highlight carries a tint of the same hue.
+constexpr Shade CubeShade{
+    .ambient = DullGrey, .diffuse = {1.0f, 0.2f, 0.2f}, .specular = {1.0f, 0.8f, 0.7f}};
+constexpr Shade AlignedBoxShade{
+    .ambient = DullGrey, .diffuse = {0.2f, 1.0f, 0.2f}, .specular = {0.8f, 1.0f, 0.7f}};
+constexpr Shade BoxShade{
+    .ambient = DullGrey, .diffuse = {0.2f, 0.2f, 1.0f}, .specular = {0.7f, 0.8f, 1.0f}};
+
 ColourMaterial cube QUORIN_STARTUP(INTERSECTION_STARTUP_SCENE_MATERIALS);
 ColourMaterial alignedBox QUORIN_STARTUP(INTERSECTION_STARTUP_SCENE_MATERIALS);
 ColourMaterial box QUORIN_STARTUP(INTERSECTION_STARTUP_SCENE_MATERIALS);
 
-void setColour(float (&target)[4], float red, float green, float blue) {
-    target[0] = red;
-    target[1] = green;
-    target[2] = blue;
+void setColour(float (&target)[4], const Colour& colour) {
+    target[0] = colour.red;
+    target[1] = colour.green;
+    target[2] = colour.blue;
     target[3] = 0.0f;
 }
 
-// A dull grey ambient part and a strong diffuse colour; the specular highlight carries a tint
-// of the same hue. Shininess 0 spreads the highlight over every lit face.
-void colour(ColourMaterial& material, float red, float green, float blue, float specularRed,
-            float specularGreen, float specularBlue) {
-    setColour(material.ambient, 0.2f, 0.2f, 0.2f);
-    setColour(material.diffuse, red, green, blue);
-    setColour(material.specular, specularRed, specularGreen, specularBlue);
-    setColour(material.emission, 0.0f, 0.0f, 0.0f);
+// Fills the three parts of a light or of a material; both name these fields alike.
+template <typename Target>
+void setShade(Target& target, const Shade& shade) {
+    setColour(target.ambient, shade.ambient);
+    setColour(target.diffuse, shade.diffuse);
+    setColour(target.specular, shade.specular);
+}
+
+// A surface that gives no light of its own. Shininess 0 spreads the highlight over every lit
+// face.
+void setMaterial(ColourMaterial& material, const Shade& shade) {
+    setShade(material, shade);
+    setColour(material.emission, Black);
     material.shininess = 0.0f;
 }
 
@@ -55,14 +95,12 @@
     // stores whole words. Nothing tests the stencil, so the picture is the same.
     mode.stencilWriteMask = ~0u;
 
-    camera.near = 10.0f;
-    camera.far = 2000.0f;
+    camera.near = NearPlane;
+    camera.far = FarPlane;
     camera.apply();
 
-    setColour(light.ambient, 0.0f, 0.0f, 0.0f);
-    setColour(light.diffuse, 1.0f, 1.0f, 1.0f);
-    setColour(light.specular, 0.3f, 0.3f, 0.3f);
-    light.direction = Vector{0.1f, 0.2f, 1.0f};
+    setShade(light, LightShade);
+    light.direction = LightDirection;
     // A fresh context has the identity here already; a context that has drawn before may not,
     // and the light's direction must not depend on what was drawn last.
     context.getMatrixStack().setMode(GL_MODELVIEW);
@@ -71,9 +109,9 @@
     context.getLightStack().set(0, &light);
     glPopMatrix();
 
-    colour(cubeMaterial(), 1.0f, 0.2f, 0.2f, 1.0f, 0.8f, 0.7f);
-    colour(alignedBoxMaterial(), 0.2f, 1.0f, 0.2f, 0.8f, 1.0f, 0.7f);
-    colour(boxMaterial(), 0.2f, 0.2f, 1.0f, 0.7f, 0.8f, 1.0f);
+    setMaterial(cubeMaterial(), CubeShade);
+    setMaterial(alignedBoxMaterial(), AlignedBoxShade);
+    setMaterial(boxMaterial(), BoxShade);
 }
 
 void Scene::draw(const float sceneMatrix[16], RandomObjects& objects) {
